The test for a binary block read from a file places that block at position 0, so a procedure offset counted from the start of the code would pass unnoticed. Cover a file block that follows other code, checking its padding and its procedures' addresses.

`BinaryBlockFromAFile` compiles a source that holds nothing but the block, so the four bytes of `code.bin` land at position 0. The heads give the offsets 0 and 3, and the test expects the addresses 0 and 3. With the block's start at 0, an address computed as start plus offset equals the bare offset. The test therefore cannot tell whether the start is added at all, and it says nothing about padding in front of bytes that come from a file.

What is needed is the same block behind something else. A global `string s[1]` is a convenient predecessor, because it occupies three bytes, all zero. The block should then be padded with 13 NOPs and begin at 16. With the same file bytes, the code should be 0, 0, 0, then thirteen times 0x90, then 0x55, 0xC3, 0x90, 0xC3. Procedure `A` with offset 0 should be at 16, and `B` with offset 3 at 19. If the start were dropped, the two addresses would be 0 and 3, which the present expectations accept and the new ones reject.

I prefer a separate test to changing the source of the existing one, because that test also pins down that a block at a multiple of 16 gets no padding, and this case should remain. Both tests need `code.bin` written to the scratch folder and the source name set before compiling. I put these steps into a fixture helper, `compile_with_code_file`, which takes the file's bytes and the text. The existing test goes through it with the same bytes and the same text, so its expectations stay as they are.

In the new source `B` has no parameter, since parameter passing is already checked in the existing test and a parameter named `s` would only share its name with the global. The whole byte sequence is compared, so missing padding, a wrong fill byte or code left behind by the heads would also show up. Only the tests change; the compiler should already behave this way, because blocks written as values are padded to 16 in the same manner.

@@ -32,6 +32,12 @@
     CodeBytes bytes;
     for (std::uint8_t b : codegen::code_bytes(omlc_test::code_buffer())) bytes.push_back(b);
     return bytes;
+  }
+  // The same with the bytes as the file code.bin beside the main source.
+  CodeBytes compile_with_code_file(const std::string& file_bytes, const std::string& text) {
+    write("code.bin", file_bytes);
+    omlc_test::file_names().source = path("main.s");
+    return compile(text);
   }
   static const symbols::Symbol& procedure(const std::string& name) {
     const symbols::Symbol* found = omlc_test::symbol_table().global.find(name);
@@ -72,9 +78,8 @@
 // and their code is removed again. A block at a multiple of 16 has no
 // padding.
 TEST_F(ExternalBlocks, BinaryBlockFromAFile) {
-  write("code.bin", std::string("\x55\xC3\x90\xC3", 4));
-  omlc_test::file_names().source = path("main.s");
-  CodeBytes code = compile("binary [\"code.bin\"]\n  proc pascal A() : 0\n  integer proc B(string s) : 3\nend\n");
+  CodeBytes code = compile_with_code_file(
+      "\x55\xC3\x90\xC3", "binary [\"code.bin\"]\n  proc pascal A() : 0\n  integer proc B(string s) : 3\nend\n");
   EXPECT_EQ(code, (CodeBytes{0x55, 0xC3, 0x90, 0xC3}));
   EXPECT_EQ(procedure("A").address, 0);
   EXPECT_EQ(procedure("A").flags, 0x9Au);  // pascal
@@ -82,6 +87,19 @@
   EXPECT_EQ(procedure("B").type, symbols::type::integer);
   ASSERT_TRUE(procedure("B").parameters);
   EXPECT_EQ(procedure("B").parameters->front().passing, 4u);  // a string passed as 32 bits
+}
+
+// Behind the 3 bytes of s the file's block is padded to start at 16, and
+// the heads' offsets count from there, not from the start of the code.
+TEST_F(ExternalBlocks, BinaryBlockFromAFileAfterOtherCode) {
+  CodeBytes code = compile_with_code_file(
+      "\x55\xC3\x90\xC3", "string s[1]\nbinary [\"code.bin\"]\n  proc pascal A() : 0\n  integer proc B() : 3\nend\n");
+  CodeBytes expected = {0, 0, 0};
+  expected.insert(expected.end(), 13, 0x90);
+  expected.insert(expected.end(), {0x55, 0xC3, 0x90, 0xC3});
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(procedure("A").address, 16);
+  EXPECT_EQ(procedure("B").address, 19);
 }
 
 // Two procedures, one of them pascal and one entered under another name:
